The highscore benchmark enters one fixed score, 700, at each file size. In the 8-record file that score most likely makes the best eight, while in the two large files it practically never does. The rows therefore compare different situations, and none shows what a new best result costs in a big file.

For each of the three sizes, please measure both an entry that takes first place and one that misses the list, and show which is which in the output. If an entry does not land where its row claims, the run should fail instead of printing a misleading time.

The benchmark times two things for each file size: building the new list with `highscoreNeueListe` and entering through the file with `highscoreEintragen`. Both calls get the same literal score, 700, whatever the size. The printed table has the record count and two medians, so a reader naturally takes the rows as one operation measured at growing sizes.

That reading is wrong because of how 700 relates to the generated scores, which run from -100 to 1500. Of those 1601 possible values, 801 are 700 or higher. Among 8 random records it is very unlikely that all of them reach 700, so the entry almost certainly makes the list there. Among 20,000 records about 10,000 score at least 700, so the entry is far outside the best eight. The same holds for the 1 MB file. The row for 8 records therefore measures an entry that is kept, and the other two rows measure one that is dropped.

This matters because the two outcomes may not cost the same. A selection that keeps only eight candidates may reject a low score after one comparison, while a leading score has to be placed and its record written. I do not know whether the difference is noticeable, and that is what a benchmark should answer. Today the case of a new best result in a large file is simply not measured.

I want scores whose outcome follows from the range and not from chance. 1501 is one above the highest generated score, so it takes first place at any size. -101 is one below the lowest, and since each file holds at least 8 records, it always misses the list. Neither value can equal a generated score, so the order of equal scores plays no part. Both fit easily in the `qint16` that `highscoreEintragen` takes, and negative scores already occur in the generated records. Merely swapping 700 for another middle value would not help, because its place would still depend on the file size.

For the structure I considered a second loop over the two scores inside the loop over the sizes. It would add another nesting level around the whole timing body for little gain. A flat table of `Run` entries, each with its count, score, label and expected outcome, keeps the body as it is and puts the six combinations in one readable spot. The price is that `manyRecords` builds the file of each size twice. That happens before the clock starts, and the fixed seed gives both runs of a size the same bytes, so the two rows remain comparable.

The labels are only worth printing if they are true, and the scores in the table depend on a range that is set elsewhere. If someone later widened that range to 2000, 1501 would quietly stop being the best score in the large files. So after each entry I read the file back with `highscoreLesen`, which returns the eight rows that the highscore window shows. For a leading run the first row must hold the entered score, and for the other runs no row may hold it. On a mismatch the program writes a line to stderr and returns 1, the same exit code that a failed write already gives.

This check must not disturb the timings. It runs after `entering.push_back` has taken the elapsed time, and the next repetition starts a new `QElapsedTimer`, so reading back is in neither column. It also leaves nothing behind for the next repetition, because the file is written anew each round. I check in every repetition rather than once per run, since reading a list of eight should be cheap next to writing the large files, and a single bad round would otherwise go into the median unnoticed.

With 20,000 records the present code prints one row, and its time belongs to an entry of 700 that does not make the list. The new code prints two rows for 20000. The one labelled "first" enters 1501, and the read-back must find 1501 in the first row. The one labelled "outside" enters -101, and the read-back must not find -101 in any row. For 8 records, 1501 pushes out the lowest record, while -101 leaves the eight existing ones in the list.

Two effects are noticeable for whoever runs the program. The table has six rows and an extra "place" column between the count and the times, so a script that picks columns by position needs adjusting. The number of timed rounds also doubles for the same repetition argument. The old figures for 700 have no direct counterpart, though the "outside" rows are the closest match for the two large sizes. The built-in read-back pins down the behaviour that matters here, so I see no need for a separate test of the benchmark.

@@ -3,7 +3,9 @@
 
 // Entering a score into highscore files of many records: the time to find
 // the best eight (highscoreNeueListe) and to enter through the file
-// (highscoreEintragen), for 8 records, 20,000 records and 1 MB.
+// (highscoreEintragen), for 8 records, 20,000 records and 1 MB. Each size is
+// measured twice: with a score that takes first place and with one that
+// misses the best eight. An entry that lands elsewhere ends the run with 1.
 //
 //   build/bench/bench_highscore [repetitions]   (default 20 per size)
 #include "Highscore.h"
@@ -49,6 +51,36 @@
     return times[times.size() / 2];
 }
 
+// One row of the output: a file of count records and the score entered into it.
+struct Run {
+    qsizetype count;
+    const char* place; // as printed
+    qint16 score;
+    bool leads; // true: first in the new list, false: not in it at all
+};
+
+// manyRecords draws its scores from -100 to 1500. One above and one below that range make the
+// outcome certain at every size, without ties. Both runs of a size get the same records, since
+// manyRecords has a fixed seed.
+const Run runs[] = {
+    {qsizetype(8), "first", 1501, true},
+    {qsizetype(8), "outside", -101, false},
+    {qsizetype(20000), "first", 1501, true},
+    {qsizetype(20000), "outside", -101, false},
+    {qsizetype(1024 * 1024 / highscoreSatzLaenge), "first", 1501, true},
+    {qsizetype(1024 * 1024 / highscoreSatzLaenge), "outside", -101, false},
+};
+
+// Reads the file back after the entry and tells whether the score landed where the run says.
+bool landedAsPlanned(const QString& path, const Run& run)
+{
+    const QList<HighscoreEintrag> rows = highscoreLesen(path);
+    if (run.leads)
+        return !rows.isEmpty() && rows.first().punkte == run.score;
+    return std::none_of(rows.begin(), rows.end(),
+                        [&run](const HighscoreEintrag& row) { return row.punkte == run.score; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +90,14 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ELEFANT.HSC"));
-    std::printf("%-16s %12s %14s\n", "records", "list (ms)", "entering (ms)");
-    for (const qsizetype count : {qsizetype(8), qsizetype(20000), qsizetype(1024 * 1024 / highscoreSatzLaenge)}) {
-        const QByteArray file = manyRecords(count);
+    std::printf("%-16s %-8s %12s %14s\n", "records", "place", "list (ms)", "entering (ms)");
+    for (const Run& run : runs) {
+        const QByteArray file = manyRecords(run.count);
         std::vector<double> list, entering;
         for (int r = 0; r < repetitions; ++r) {
             QElapsedTimer t;
             t.start();
-            const QByteArray neu = highscoreNeueListe(file, QStringLiteral("Anna"), 700);
+            const QByteArray neu = highscoreNeueListe(file, QStringLiteral("Anna"), run.score);
             list.push_back(t.nsecsElapsed() / 1e6);
             Q_UNUSED(neu);
 
@@ -77,11 +109,18 @@
             // of the entering time.
             f.close();
             t.restart();
-            if (!highscoreEintragen(path, QStringLiteral("Anna"), 700))
+            if (!highscoreEintragen(path, QStringLiteral("Anna"), run.score))
                 return 1;
             entering.push_back(t.nsecsElapsed() / 1e6);
+
+            // Checked after the time is taken, so reading back counts in neither column.
+            if (!landedAsPlanned(path, run)) {
+                std::fprintf(stderr, "score %d did not land as planned (%s)\n", int(run.score), run.place);
+                return 1;
+            }
         }
-        std::printf("%-16lld %12.3f %14.3f\n", static_cast<long long>(count), medianMs(list), medianMs(entering));
+        std::printf("%-16lld %-8s %12.3f %14.3f\n", static_cast<long long>(run.count), run.place, medianMs(list),
+                    medianMs(entering));
     }
     return 0;
 }
